build_ism_data silently loses data when a cell holds something its column cannot represent. If a fixed-width column such as Double or Int is given a string, a record, a table reference or an array, that row is stored as zero and the call reports success, so the loss only shows when the table is read back. Such a value should make the call return a StorageWriteError that names the table, column, row, the value's type and the column's type. Bool, numeric and complex values must keep being stored exactly as they are today.

The encoding loop in build_ism_data passes every RecordValue of a column straight to write_scalar_value together with the column's data_type. That function converts where the format allows it, and for a value that does not convert it writes the type's zero. It returns void, so the loop has no way to learn that this happened. A wrong value therefore becomes a plausible number in the file, and the caller receives a successful result.

The size check after the loop looks like a safety net, but it cannot help here. It compares cells[c].size() with rows * sizes[c], and a substituted zero is exactly as wide as a real value. Take a Double column with three rows holding 1.5, the string "2.5" and 3.5. The present loop emits 1.5, 0.0 and 3.5, which is 24 bytes. That equals 3 * 8, so nothing throws and row 1 reads back as 0.0. With the new check the loop writes row 0, reaches row 1 and returns an error whose text, for table T and column C, is "encode T.C: the value of row 1 is of type String and cannot be stored as Double".

The kinds I refuse are String, Record, Table and Array. None of them has a meaning in a cell of one fixed-width scalar, so no legitimate conversion is lost by rejecting them. I considered demanding that value.data_type() equal the column's type, which would be stricter and shorter. That would break conversions that write_scalar_value offers on purpose: an Int going into a Short column keeps its low 16 bits, and a Double going into a Float column rounds. It would also refuse every Char column, because a Char is held as a UChar value.

For the same reason I leave all conversions among Bool, numeric and complex values to write_scalar_value. Which of those pairs convert is that function's decision, and a second copy of its rules in this file could drift away from it. An Int of 70000 in a Short column is stored as 4464 under the present loop, and it is still stored as 4464 under the new one, because fits_fixed_cell accepts it and the same write_scalar_value call follows.

The failure should be a returned StorageWriteError and not an InternalError. The comment above build_ism_data reserves InternalError for broken caller contracts, whereas a cell of the wrong kind can probably come from user data. The callers already receive a std::expected, so the signature does not change. That comment lists the cases that return an error, so it has to mention this one too.

I put the check inside the encoding loop, directly before each write. The values are then still visited once, and no separate validation pass is needed. The loop also runs after the column, row-count and row-width checks, as far as I know the function, so an input that already fails one of those should keep its present error. Returning from the middle of the loop is harmless, because only local variables such as the Writer and the cells vectors have been filled by then.

The error has to name the row, so the loop now counts rows and indexes values[c][row] instead of ranging over values[c]. This relies on each list being exactly rows long. The function probably rejects a list of any other length before it gets here, and I have to confirm that. With rows equal to 0 the loop body never runs, and the column still produces an empty cell buffer.

A test should give a Double column a string in a middle row and pin down that the result is an error whose message contains the column name, the row number and both type names. The same should be done once each for an array, a record and a table reference. A companion case should store an Int in a Short column and a Double in a Float column and read both back, so that a later tightening does not remove those conversions. It is also worth checking that no existing test depends on the silent zero.

@@ -16,6 +16,30 @@
 constexpr uint32_t kBucketSize = 32768;
 // The header is padded to this size, so bucket j always starts at kHeaderBytes + j * kBucketSize.
 constexpr uint64_t kHeaderBytes = 512;
+
+// Whether a fixed-width cell can hold a value of this kind at all. write_scalar_value encodes a
+// value that it cannot convert as the type's zero and reports nothing, so text, records, table
+// references and arrays must be refused before they reach it. Conversions among the other kinds
+// are left to write_scalar_value.
+bool fits_fixed_cell(const RecordValue& value) {
+    switch (value.kind()) {
+        case RecordValue::Kind::String:
+        case RecordValue::Kind::Record:
+        case RecordValue::Kind::Table:
+        case RecordValue::Kind::Array:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The error for a value that fits_fixed_cell refuses. The row is the table's row number.
+StorageWriteError unfit_value_error(const TableDesc& desc, const ColumnDesc& col, uint64_t row,
+                                    const RecordValue& value) {
+    return StorageWriteError::msg("encode " + desc.name + "." + col.name + ": the value of row " +
+                                  std::to_string(row) + " is of type " + data_type_name(value.data_type()) +
+                                  " and cannot be stored as " + data_type_name(col.data_type));
+}
 
 // Records the bucket size and count with zero caches and no free buckets. The writer's output is
 // then zero-padded to exactly kHeaderBytes, so the first bucket sits at a fixed offset.
@@ -62,8 +86,8 @@
 
 // Validates the columns, derives rows per bucket, encodes every column's cells once, then lays out
 // header, buckets and index in one zeroed buffer. The bucket index starts right after the last
-// bucket. Broken caller contracts throw InternalError, while unsupported columns, too many rows or
-// too wide a row return an error.
+// bucket. Broken caller contracts throw InternalError, while unsupported columns, too many rows, too
+// wide a row or a value that no fixed-width cell can hold return an error.
 std::expected<std::vector<uint8_t>, StorageWriteError> build_ism_data(
     const TableDesc& desc, std::span<const uint32_t> positions,
     std::span<const std::vector<RecordValue>> values, uint64_t rows) {
@@ -130,9 +154,16 @@
     std::vector<std::vector<uint8_t>> cells(v);
     for (uint64_t c = 0; c < v; ++c) {
         // The size check catches any disagreement between ism_cell_size and what
-        // write_scalar_value actually emits.
+        // write_scalar_value actually emits. It cannot catch a value of the wrong kind, because the
+        // zero written in its place has the right width, so each value is checked before it is
+        // written.
         Writer w(true, rows * sizes[c]);
-        for (const RecordValue& value : values[c]) write_scalar_value(w, columns[c]->data_type, value);
+        for (uint64_t row = 0; row < rows; ++row) {
+            const RecordValue& value = values[c][row];
+            if (!fits_fixed_cell(value))
+                return std::unexpected(unfit_value_error(desc, *columns[c], row, value));
+            write_scalar_value(w, columns[c]->data_type, value);
+        }
         cells[c] = w.take();
         if (cells[c].size() != rows * sizes[c])
             throw InternalError("build_ism_data: encoded " + std::to_string(cells[c].size()) + " bytes for column " +
